The Windows media player tests cannot tell a message sent to a player's window from one that is merely posted, although the code distinguishes the two. The volume repeat timer, a registry value read by name, and the result when no window or value matches are also not checked directly. Please cover these through the real Windows effects, so that a change in how they behave is noticed. The test that registers an open command should also remove its registry keys when it stops early after creating them. The existing checks stay, and the program does not change.

The recorder behind these tests keeps four facts about a message: window, message, wParam and lParam. None of them says how the message arrived. `Press` ends with `Pump()`, so a posted message and a sent one are both in `received` by the time an assertion runs. The test for Ctrl + Left carries the comment "sent rather than posted", but its assertions would pass just as well if the four messages were posted.

The difference is part of the interface. `MediaEffects` declares `SendCommand` as going by `SendMessage`, and `SendKey` takes a `post` argument that chooses between waiting and posting. If that argument were ignored or inverted, the present assertions would not notice. A player that needs the key state at the moment of the message would probably notice, so this deserves a check.

The first need is therefore a record of the route. I add a `queued` member to `Received`, filled from a flag that is true only while `Pump` is inside `DispatchMessageA`. A message that reaches `RecordingProc` while the flag is false did not come from that dispatch, so here it was sent. The flag goes down again after each dispatched message, which keeps it false while `PeekMessageA` itself runs.

Windows offers `InSendMessage` for a similar question, but it does not help here. It reports messages sent from another thread, and these windows belong to the thread that runs the test. A message sent within one thread calls the window procedure directly, and `InSendMessage` returns false for it, exactly as for a posted one. I say so in a comment, because it is the first simplification a reader would try.

Take one example, a key release for 'A' with lParam 0xC01E0001. With the present lines, sending it and posting it both leave the same entry once `Pump` has run: `WM_KEYUP`, 'A', 0xC01E0001. With the new lines, the posted one leaves `received` empty until `Pump` runs and then appears with `queued` true. A sent key press with lParam 0x001E0001 is in the list as soon as `SendKey` returns, with `queued` false.

The direct test obtains its window through `FindPlayer`, because `PlayerWindow` is described as an opaque reference. I do not compare that reference with an `HWND`. I hand it back to `SendCommand` and `SendKey` and check which window recorded the messages, which is also how the value is meant to be used. The same test asks once with a wrong title and once with a wrong class, and expects 0 both times, since the interface defines 0 as none.

In the existing tests I claim only what is already stated. The two `WM_COMMAND` messages must be sent, because `SendCommand` is declared that way, and the second one now also has its message number checked. The four Ctrl + Left messages must be sent, because the comment beside that press says so. For the application command, the declaration says only that it goes to Monitor's own window for the system to hand on, so I leave its route unasserted instead of guessing it from the function's name.

The volume repeat timer is the next gap. `RecordingProc` does not treat `WM_TIMER` as wanted, so a tick on the owner window is dropped from the record today. Once it is recorded, a test can call `StartVolumeRepeat` and wait for a tick on `owner`. I call the effect directly and do not press a volume function, because a real press would also issue system-wide volume keys and change the sound level of the machine that runs the tests.

I do not know the timer's period from the interface, so the test must not assume one. It waits up to 5000 ms for the first tick and measures how long that took. After `StopVolumeRepeat` it expects silence for twice the measured time plus 50 ms. If the first tick takes 200 ms, the quiet period is 450 ms, which is long enough for a timer that still runs to show itself. The usual cost stays close to a few periods, because the wait returns as soon as something is recorded.

There is one trap in stopping. Killing a timer does not withdraw a `WM_TIMER` that is already in the queue. The test therefore pumps once after the stop and clears the list before the quiet period begins. Without that step it could fail now and then, although the timer has stopped correctly.

The registry side needs a value with a name. The existing registration passes `nullptr` as the value name, so it exercises the key's default value, whereas `PlayerInstall` also allows a named one. The new test reads "Program" under a key that belongs to the test, and expects an empty result before the key exists. It then expects the exact text once the value is written, and an empty result for the absent name "Folder". The interface promises all of these results: a string value, or empty when missing.

With a second test writing under `HKEY_LOCAL_MACHINE`, the cleanup should not be copied. Today the keys are deleted by a hand-written list of paths that sits between the press and the assertions, and an early return before that point would leave them behind. A small class, `MachineKey`, creates the key in its constructor and removes it in its destructor, so a failing `ASSERT` also cleans up. `Set` returns the status of a failed creation, so missing rights still show up as an error code in the assertion, and the result of writing the value is now checked as well.

The removal has to go leaf first, because `RegDeleteKeyA` refuses a key that still has subkeys. The destructor walks up the path by cutting it at each backslash, and it stops at "SOFTWARE\Classes", which is 16 characters long. For "SOFTWARE\Classes\Kestra.MediaTest\install" it deletes the full path, then "SOFTWARE\Classes\Kestra.MediaTest", and nothing above. The new test opens that second key afterwards and expects failure, so the helper's own cleanup is pinned too. If the creation fails, the destructor deletes nothing.

Finally, `BringToFront` is documented as returning false when no window has the title, and nothing near the foreground check asks for that. I put this question just before the press that raises the player, while the game window is in front. The call must return false and the game must remain the foreground window. Placing it there avoids a second test that has to win the foreground for itself, which Windows does not always grant to a process.

@@ -1,5 +1,6 @@
-// The media functions through their real Win32 effects, received by stand-in
-// player windows registered with the players' class names and titles.
+// The media functions through their real Win32 effects, and those effects called
+// directly, received by stand-in player windows registered with the players'
+// class names and titles.
 #include "monitor/media_players_win.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
     UINT message;
     WPARAM wParam;
     DWORD lParam;
+    bool queued;  // dispatched by Pump (posted, or a timer), not sent straight to the window
 };
+// True only while Pump dispatches a message. InSendMessage would not do: it is false for a message
+// sent by the window's own thread, as all of them are here.
+bool g_dispatching = false;
 // Points at the running test's list only between SetUp and TearDown. While it is null,
 // RecordingProc records nothing and only passes messages on.
 std::vector<Received>* g_received = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool wanted = message == WM_COMMAND || message == WM_KEYDOWN || message == WM_KEYUP ||
-                        message == WM_APPCOMMAND;
+                        message == WM_APPCOMMAND || message == WM_TIMER;
     if (wanted && g_received) {
-        g_received->push_back({window, message, wParam, static_cast<DWORD>(lParam)});
+        g_received->push_back({window, message, wParam, static_cast<DWORD>(lParam), g_dispatching});
         if (message == WM_APPCOMMAND) return TRUE;  // handled: not handed on to the shell
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,7 +55,11 @@
 // assertions. Sent messages already arrived during the call itself.
 void Pump() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        g_dispatching = true;
+        DispatchMessageA(&msg);
+        g_dispatching = false;
+    }
 }
 
 // The real effects, except that starting a program is only recorded.
@@ -61,6 +70,40 @@
     // Recorded instead of executed, so a request to start a player can be checked without
     // launching anything.
     void Run(const std::string& commandLine) override { runs.push_back(commandLine); }
+};
+
+// A key under HKEY_LOCAL_MACHINE that lives as long as this object. The path must lie below
+// SOFTWARE\Classes; every key on it below that one is removed again, also after a failing ASSERT.
+class MachineKey {
+public:
+    explicit MachineKey(const std::string& path) : path_(path) {
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key_, nullptr);
+    }
+    ~MachineKey() {
+        if (status_ != ERROR_SUCCESS) return;
+        RegCloseKey(key_);
+        // Leaf first, because RegDeleteKeyA does not delete a key that still has subkeys.
+        const size_t classes = std::string("SOFTWARE\\Classes").size();
+        for (size_t end = path_.size(); end > classes; end = path_.rfind('\\', end - 1)) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.substr(0, end).c_str());
+        }
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Writes a string value; a null name is the default value. Reports a failed creation too.
+    LONG Set(const char* name, const std::string& text) {
+        if (status_ != ERROR_SUCCESS) return status_;
+        // REG_SZ data is written with its terminating NUL.
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 class MediaPlayersWin : public ::testing::Test {
@@ -92,6 +135,16 @@
         media->OnFunction(player, function, false);
         media->OnFunction(player, function, true);
         Pump();
+    }
+
+    // Pumps until a message is recorded or the time is over; true when one was recorded.
+    bool PumpUntilReceived(DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        while (received.empty() && GetTickCount() - start < milliseconds) {
+            Pump();
+            Sleep(1);
+        }
+        return !received.empty();
     }
 
     std::vector<Received> received;
@@ -116,7 +169,10 @@
     EXPECT_EQ(static_cast<UINT>(WM_COMMAND), received[0].message);
     EXPECT_EQ(static_cast<WPARAM>(40045), received[0].wParam);
     EXPECT_EQ(real, received[1].window);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), received[1].message);
     EXPECT_EQ(static_cast<WPARAM>(0x100CB), received[1].wParam);
+    // Commands are sent, so neither of them waited in the queue.
+    for (const Received& command : received) EXPECT_FALSE(command.queued);
 }
 
 TEST_F(MediaPlayersWin, AKeyDrivenPlayerIsFoundOnlyUnderItsOwnTitle) {
@@ -145,6 +201,7 @@
     ASSERT_EQ(4u, received.size());
     EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), received[1].wParam);
     EXPECT_EQ(0xC14B0001u, received[2].lParam);
+    for (const Received& key : received) EXPECT_FALSE(key.queued);
 }
 
 TEST_F(MediaPlayersWin, TheDefaultPlayersCommandsGoThroughMonitorsWindow) {
@@ -156,6 +213,53 @@
     EXPECT_EQ(static_cast<UINT>(WM_APPCOMMAND), received[0].message);
     EXPECT_EQ(reinterpret_cast<WPARAM>(owner), received[0].wParam);
     EXPECT_EQ(0xE0000u, received[0].lParam);
+}
+
+TEST_F(MediaPlayersWin, AFoundWindowGetsSentMessagesAtOnceAndPostedOnesLater) {
+    HWND window = Player("KestraPlayer", "Kestra player");
+    // Both the class and the title have to match.
+    EXPECT_EQ(0u, effects->FindPlayer("KestraPlayer", "Kestra other title"));
+    EXPECT_EQ(0u, effects->FindPlayer("KestraOtherPlayer", "Kestra player"));
+    const PlayerWindow found = effects->FindPlayer("KestraPlayer", "Kestra player");
+    ASSERT_NE(0u, found);
+
+    // No Pump up to here: sent messages are recorded when the call returns.
+    effects->SendCommand(found, 0x12345);
+    effects->SendKey(found, false, 'A', 0x001E0001, false);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(window, received[0].window);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), received[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(0x12345), received[0].wParam);
+    EXPECT_EQ(window, received[1].window);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), received[1].message);
+    EXPECT_EQ(0x001E0001u, received[1].lParam);
+
+    received.clear();
+    effects->SendKey(found, true, 'A', 0xC01E0001, true);
+    EXPECT_TRUE(received.empty());
+    Pump();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_TRUE(received[0].queued);
+    EXPECT_EQ(window, received[0].window);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), received[0].message);
+    EXPECT_EQ(static_cast<WPARAM>('A'), received[0].wParam);
+    EXPECT_EQ(0xC01E0001u, received[0].lParam);
+}
+
+// Called directly: a volume press would also change the volume of this machine.
+TEST_F(MediaPlayersWin, TheVolumeRepeatTimerTicksOnMonitorsWindowUntilStopped) {
+    const DWORD start = GetTickCount();
+    effects->StartVolumeRepeat();
+    ASSERT_TRUE(PumpUntilReceived(5000));
+    const DWORD first = GetTickCount() - start;
+    EXPECT_EQ(owner, received[0].window);
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), received[0].message);
+
+    effects->StopVolumeRepeat();
+    // A tick that was queued before the stop may still arrive.
+    Pump();
+    received.clear();
+    EXPECT_FALSE(PumpUntilReceived(2 * first + 50));
 }
 
 // Another window is put in front first, so the final check shows that the press itself moved the
@@ -170,9 +274,28 @@
     // Shown without activation, so the game keeps the foreground until the press.
     ShowWindow(player, SW_SHOWNOACTIVATE);
     Pump();
+    // A title that no window has is reported, and the game stays in front.
+    EXPECT_FALSE(effects->BringToFront("Kestra no such player"));
+    EXPECT_EQ(game, GetForegroundWindow());
     Press(kPlayerMediaPlayer, kMediaStartPlayer);
     EXPECT_EQ(player, GetForegroundWindow());
     EXPECT_TRUE(effects->runs.empty());
+}
+
+// Needs rights under HKEY_LOCAL_MACHINE. The key belongs to this test alone.
+TEST_F(MediaPlayersWin, AMachineStringIsReadByNameAndEmptyWhenMissing) {
+    const std::string path = "SOFTWARE\\Classes\\Kestra.MediaTest\\install";
+    EXPECT_TRUE(effects->ReadMachineString(path, "Program").empty());
+    {
+        MachineKey key(path);
+        ASSERT_EQ(ERROR_SUCCESS, key.Set("Program", "C:\\Kestra Media\\player.exe"));
+        EXPECT_EQ("C:\\Kestra Media\\player.exe", effects->ReadMachineString(path, "Program"));
+        EXPECT_TRUE(effects->ReadMachineString(path, "Folder").empty());
+    }
+    // The parent key went away together with the key itself.
+    HKEY probe = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Kestra.MediaTest",
+                                           0, KEY_READ, &probe));
 }
 
 // Writes under HKEY_LOCAL_MACHINE, so the process needs rights there. A registration that already
@@ -192,23 +315,11 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Winamp.File", 0,
                                            KEY_READ, &probe));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
+    // Removed when the test ends, so a failing ASSERT cannot leave the keys behind.
+    MachineKey key(kKey);
     const char command[] = "\"C:\\Program Files\\Winamp\\winamp.exe\" \"%1\"";
-    // sizeof counts the terminating NUL, which REG_SZ data is written with.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, key.Set(nullptr, command));
     Press(kPlayerWinamp, kMediaStartPlayer);
-    // The keys are removed before the assertions, so a failing ASSERT cannot leave them behind.
-    // The order runs leaf first because a key that still has subkeys is not deleted by
-    // RegDeleteKeyA.
-    for (const char* sub :
-         {"SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command",
-          "SOFTWARE\\Classes\\Winamp.File\\shell\\open", "SOFTWARE\\Classes\\Winamp.File\\shell",
-          "SOFTWARE\\Classes\\Winamp.File"}) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, sub);
-    }
     ASSERT_EQ(1u, effects->runs.size());
     // Only the quoted program path is run; the registered "%1" argument is dropped.
     EXPECT_EQ("\"C:\\Program Files\\Winamp\\winamp.exe\"", effects->runs[0]);
